The looper abort test ends once the failure notice and the next edit have been seen. It should also cover the unit reporting the abort again when no upload is running, and check that the next looper upload then completes. An abort that lingers would ruin the user's retry.

The test currently sends the unit's abort once, waits until LooperUploadRunning() is false and g_SendPaused is 0, changes the tempo, and finally expects exactly one LinkMsgLooperNotice with kLooperImportFailed. That shows the running upload ends. It does not show what a second abort does once nothing is running, or whether the link can carry another upload afterwards. LooperImportAborted is documented to change nothing when no upload runs, and a user whose import was aborted will most likely try again, so both points deserve a check.

I extend this test instead of writing a separate one, because the state that matters is the one an aborted data phase leaves behind. The second SimLooperImportAborted() goes out right after the wait that proves the upload has ended, and LetReceiverCatchUp() makes sure the editor has handled it before the tempo changes. The existing comparison of notices then covers the repeated abort too. If the abort were remembered instead of ignored, the retry is where it would do harm, so the retry comes after it in the same run.

Before the retry, the unit has to answer 0xF0 again, and the fake source file needs fresh content with readPos at 0, since the aborted upload has already read from it. I also wait for the link to be at rest, because a starter is refused while another chain runs. A size of 30000 bytes needs two chunks of 24,576 bytes at most, so the retry has to get past the first chunk's acknowledgement, which the aborted upload never received.

With one abort, the present checks see one failure notice and stop there. With two aborts, the list must still hold only {LinkMsgLooperNotice, 1, kLooperImportFailed}. After the 30000-byte upload, {LinkMsgLooperNotice, 1, kLooperImportDone} must arrive, LooperUploadComplete() must be true, and the count of looper notices must be 2. That count also rules out a late second failure during the retry. I leave the uploaded bytes uncompared, because this test is about recovery and not about the content of the audio.

@@ -253,7 +253,9 @@
 }
 
 // The unit aborts a looper import mid-upload: the data phase stops, the
-// pause ends, one failure notice is posted and the next edit goes out.
+// pause ends, one failure notice is posted and the next edit goes out. The
+// abort reported again with no upload running changes nothing, and the next
+// upload runs to its end.
 TEST_F(ChainRecoverySimTest, TheUnitsAbortEndsARunningLooperUploadOnce) {
   RunStartup();
   // Long enough that only the abort can end the upload within the test.
@@ -266,6 +268,9 @@
   ASSERT_TRUE(unit_.WaitForFrames(0xF0, 1));
   unit_.Notify(SimLooperImportAborted());
   ASSERT_TRUE(WaitFor([] { return !LooperUploadRunning() && g_SendPaused.load() == 0; }));
+  // The abort once more, with no upload left to end.
+  unit_.Notify(SimLooperImportAborted());
+  LetReceiverCatchUp();
   {
     std::lock_guard<StateMutex> lock(g_StateMutex);
     g_EditPreset.tempo = static_cast<uint16_t>(g_EditPreset.tempo + 10);
@@ -279,6 +284,16 @@
     if (m.message == LinkMsgLooperNotice) notices.push_back(m);
   }
   EXPECT_EQ(notices, (std::vector<PostedMessage>{{LinkMsgLooperNotice, 1, kLooperImportFailed}}));
+  // The next upload runs: the unit takes audio again.
+  writes_.SetUnanswered(0xF0, false);
+  ASSERT_TRUE(WaitForLinkAtRest());
+  g_FakeFiles.source = Pattern(30000, 8);
+  g_FakeFiles.readPos = 0;
+  g_LooperUploadSize.store(30000);
+  ASSERT_TRUE(BeginLooperUpload());
+  ASSERT_TRUE(WaitForPost({LinkMsgLooperNotice, 1, kLooperImportDone}));
+  EXPECT_TRUE(writes_.LooperUploadComplete());
+  EXPECT_EQ(CountPosts(Posts(), LinkMsgLooperNotice), 2);  // the failure and this end
 }
 
 // A looper transfer whose announcement the unit does not answer ends after
